The directory benchmarks time "Optimize Dir" and "Save All" only with the File menu as the window starts. Nobody can see what keeping preformatted blocks costs per file, or whether writing LF line breaks is slower than writing CR LF. Please measure both at the same tree sizes, next to the present runs, whose names and arguments stay comparable. The results of both commands should also show how much text was kept or how much was written. An "Optimize Dir" run that leaves no current texts should be reported as an error. The switches must not leak into other benchmarks.

BM_OptimizeDir and BM_SaveAll never touch the File menu's switches. They call OptDirClick and SaveAllClick on the shared window, so they measure whatever KeepPre1 and the three line break actions happen to be set to. The settings directory is probably fresh in each process, which means preformatted blocks are not kept and files are written with CR LF. That is one combination, and the two other code paths a user can choose from the menu have no figure at all.

Both paths do different work per file. With the preformatted switch on, the optimizer has to find the blocks, attribute values and CSS rules that must stay as written, instead of only shrinking white space. With LF chosen, the document makes the bytes to write in a separate buffer, because the kept text always holds CR LF. A slowdown in either would pass unnoticed today.

I want the new runs to be exactly the present ones with one switch changed, so that the difference between two rows is the cost of the switch. For that reason I turn the bodies of BM_OptimizeDir and BM_SaveAll into TimeOptimizeDir and TimeSaveAll, each taking one bool. The registered functions become one-line callers. Copying the loops would invite the copies to drift apart, and then the comparison would mean little.

Another way is to add the switch as one more benchmark argument. I reject it because it changes the name of every existing row, so BM_OptimizeDir/0/10000 would no longer match older results. Separate functions, BM_OptimizeDirKeepPre and BM_SaveAllLf, leave the old names alone. The number of files also remains the last argument in each new name, so a filter such as '/10000/' selects the new rows too.

The window is shared by the whole process, so a switch that stays on would change later benchmarks. The clearest victim is BM_OptimizeDirPre, which expects the warning that starts with "<pre> tags". A "<pre>" inside a kept block is not counted for that warning, so a leaked KeepPre1 would probably turn that benchmark into an error. A small class, MenuSwitches, therefore sets the switches in its constructor and puts back what it found in its destructor.

For the line breaks, MenuSwitches only ever checks one action. The three actions are exclusive, so checking UnixBreaks1 unchecks the others, and checking the remembered action on the way out undoes it. It remembers CrLfBreaks1 if none of the three is checked, which matches the program's default. BM_OptimizeDir and BM_SaveAll also name their switches explicitly now, so they no longer depend on the start-up state.

MenuSwitches needs the window, so it is constructed after Fixture::Get has returned. It comes before the preparation for K 1, where Button1Click fills the kept texts. In TimeSaveAll it also covers the untimed "Optimize Dir" that precedes each save. That step runs with the preformatted switch off in both variants, so both saves start from the same kept texts.

Timing alone does not prove that a switch took effect, so I add one size figure to each command. "Optimize Dir" gets text_MB, the sum of the kept texts at the end, and "Save All" gets written_MB, the size on disk of the listed files at the end. Both are computed after the loop, outside any timed or memory-watched part. They divide by 1024 twice, consistent with the process figures that come from kB divided by 1024.

A small example shows what to expect. Take a file whose optimized text is two lines, "a" and "b". The present BM_SaveAll writes 6 bytes with CR LF, and it still does. BM_SaveAllLf writes 4 bytes for the same text, because each break is one byte. Over a whole tree, written_MB should be lower in the LF row by one byte per line.

For the other switch, take the line "  x    y" inside a pre element. With the switch off, as BM_OptimizeDir runs it, the leading spaces go and the inner run shrinks to one space, which leaves "x y", 3 characters. With the switch on, the line stays at 8 characters. So text_MB for K 0 should be at least as large in the BM_OptimizeDirKeepPre row. How large the gap is depends on how many such blocks the generated tree has, which still has to be checked.

"Optimize Dir" has a weakness that matters more once there is a second code path. UntilMessage stops at any message box, so an error box that opens early would count as a very fast command. A command that fails part-way leaves the kept texts not current, so I check TextsReady() after each iteration and call SkipWithError when it is false. I do not compare the message text here, because the closing message can be a summary or the "<pre>" warning.

"Save All" already checks its closing message, and that check stays as it is. For the LF variant I add a second one: the first listed file must not contain a CR afterwards. A kept text has only CR LF breaks, and writing them as LF leaves no CR. I look at one file only, since reading up to 200,000 files in every iteration would cost far more than the check is worth, and written_MB covers the rest.

Order matters because "Save All" rewrites the tree copies. After BM_SaveAllLf the files of that size hold LF breaks, so I register it right after BM_SaveAll, behind the optimize and change benchmarks that use the same copies. BM_OptimizeDirKeepPre goes right after BM_OptimizeDir for the same reason, since both then read files that no save has rewritten. I leave out a run for "each file's own" breaks: after BM_SaveAll every file with a break already has CR LF, so that run would repeat the same work.

There is no unit test for this program, so the benchmarks have to guard themselves. A run at 10,000 files should list the old rows under their old names, plus two K rows for the new optimize variant and one for LF. It should end without any error row, including BM_OptimizeDirPre, which confirms that the switches were put back. Comparing written_MB between the two save rows then confirms that the LF switch reached the disk. The comment at the top has to describe the new rows and figures, and it can no longer say that three benchmarks count max_gap_ms.

@@ -7,9 +7,15 @@
 //  - BM_OptimizeDir/K/N, BM_ChangeDir/K/N: the command over every listed file,
 //    from the click to its closing message; K 0 reads the files, K 1 works on the
 //    texts kept by the previous command;
-//  - BM_SaveAll/N: writing every kept text back over its file, click to message.
-//    These three count max_gap_ms: the longest the window went without handling
-//    an event during the command (over every iteration).
+//  - BM_OptimizeDirKeepPre/K/N: BM_OptimizeDir/K/N with the File menu's switch for
+//    preformatted blocks on;
+//  - BM_SaveAll/N: writing every kept text back over its file with CR LF breaks,
+//    click to message; BM_SaveAllLf/N: the same with LF breaks, which the copy's
+//    files then have.
+//    All of these but BM_LoadDir count max_gap_ms: the longest the window went
+//    without handling an event during the command (over every iteration). Those of
+//    "Optimize Dir" also count text_MB, the size of the texts kept at the end, and
+//    those of "Save All" written_MB, the size on disk of the listed files.
 //  Each of them counts files (listed), us_per_file, and the memory of the process
 //  during the command: base_MB (resident at its start) and peak_MB (the highest
 //  resident size while it ran; the kernel's high-water mark is reset at its
@@ -33,6 +39,7 @@
 
 #include "app/MessageBoxes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -285,8 +292,61 @@
     CountPerFile(state, f.form->FileList().Count(), memory);
 }
 
-void BM_OptimizeDir(benchmark::State& state) {
+// The File menu's switches as one benchmark wants them. The window is shared by
+// every benchmark, so the switches found are put back at the end.
+class MenuSwitches {
+public:
+    // breaks: the one of the form's three line break actions to check.
+    MenuSwitches(TForm1& form, bool keepPre, QAction* breaks)
+        : keepPre_(form.KeepPre1), hadKeepPre_(form.KeepPre1->isChecked()),
+          hadBreaks_(form.CrLfBreaks1) {
+        for (QAction* style : {form.UnixBreaks1, form.KeepBreaks1})
+            if (style->isChecked())
+                hadBreaks_ = style;
+        keepPre_->setChecked(keepPre);
+        breaks->setChecked(true); // the actions are exclusive: the others go off
+    }
+    ~MenuSwitches() {
+        keepPre_->setChecked(hadKeepPre_);
+        hadBreaks_->setChecked(true);
+    }
+    MenuSwitches(const MenuSwitches&) = delete;
+    MenuSwitches& operator=(const MenuSwitches&) = delete;
+
+private:
+    QAction* keepPre_;
+    bool hadKeepPre_;
+    QAction* hadBreaks_;
+};
+
+// The size of the texts the window keeps, in MB.
+double KeptTextMb(const TForm1& form) {
+    std::size_t bytes = 0;
+    for (const std::string& text : form.Batch().Texts())
+        bytes += text.size();
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The size on disk of the listed files, in MB.
+double ListedFilesMb(const TFileListModel& files) {
+    double bytes = 0;
+    for (std::size_t i = 0; i < files.Count(); ++i)
+        bytes += static_cast<double>(std::filesystem::file_size(files.Entry(i)));
+    return bytes / (1024.0 * 1024.0);
+}
+
+bool HoldsCr(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    for (std::string line; std::getline(file, line);)
+        if (line.find('\r') != std::string::npos)
+            return true;
+    return false;
+}
+
+// "Optimize Dir" with the switch for preformatted blocks off or on.
+void TimeOptimizeDir(benchmark::State& state, bool keepPre) {
     Fixture& f = Fixture::Get(state.range(1));
+    const MenuSwitches switches(*f.form, keepPre, f.form->CrLfBreaks1);
     const bool kept = state.range(0) != 0;
     if (kept) {
         f.form->Batch().Forget();
@@ -303,9 +363,21 @@
             return Metered(maxGap,
                            [&] { return f.UntilMessage([&] { f.form->OptDirClick(nullptr); }); });
         }));
+        // An error box ends the wait too; the kept texts are not current then.
+        if (!f.form->Batch().TextsReady())
+            state.SkipWithError("Optimize Dir did not keep its texts");
     }
     CountPerFile(state, f.form->FileList().Count(), memory);
     state.counters["max_gap_ms"] = maxGap;
+    state.counters["text_MB"] = KeptTextMb(*f.form);
+}
+
+void BM_OptimizeDir(benchmark::State& state) {
+    TimeOptimizeDir(state, false);
+}
+
+void BM_OptimizeDirKeepPre(benchmark::State& state) {
+    TimeOptimizeDir(state, true);
 }
 
 void BM_ChangeDir(benchmark::State& state) {
@@ -334,8 +406,10 @@
     state.counters["max_gap_ms"] = maxGap;
 }
 
-void BM_SaveAll(benchmark::State& state) {
+// "Save All" writing LF breaks, or CR LF ones.
+void TimeSaveAll(benchmark::State& state, bool lf) {
     Fixture& f = Fixture::Get(state.range(0));
+    const MenuSwitches switches(*f.form, false, lf ? f.form->UnixBreaks1 : f.form->CrLfBreaks1);
     double maxGap = 0;
     MemoryFigures memory;
     for (auto _ : state) {
@@ -349,10 +423,21 @@
         });
         if (f.answerer->lastMessage != QStringLiteral("All Files have been saved."))
             state.SkipWithError("Save All did not end with its message");
+        else if (lf && HoldsCr(f.form->FileList().Entry(0)))
+            state.SkipWithError("Save All wrote a CR with LF breaks chosen");
         state.SetIterationTime(seconds);
     }
     CountPerFile(state, f.form->FileList().Count(), memory);
     state.counters["max_gap_ms"] = maxGap;
+    state.counters["written_MB"] = ListedFilesMb(f.form->FileList());
+}
+
+void BM_SaveAll(benchmark::State& state) {
+    TimeSaveAll(state, false);
+}
+
+void BM_SaveAllLf(benchmark::State& state) {
+    TimeSaveAll(state, true);
 }
 
 // Appends a <pre> block to every other file of the tree, in path order.
@@ -421,8 +506,14 @@
 
 BENCHMARK(BM_LoadDir)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_OptimizeDir)->Apply(KeptAndSizes)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_OptimizeDirKeepPre)
+    ->Apply(KeptAndSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_ChangeDir)->Apply(KeptAndSizes)->Unit(benchmark::kMillisecond)->UseManualTime();
+// The two that rewrite the copies come after those that read them.
 BENCHMARK(BM_SaveAll)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SaveAllLf)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_OptimizeDirPre)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_LongMessage)
     ->Arg(3000)
